The cell query and mover tests leave several edges of the rules unchecked. Add coverage for these cases:
- cells above and below the field
- the two missing pass-flag and kick combinations
- destroyed objects
- cells taken by items, goals, the border, soft blocks and a player who has moved
- a scatter with more extras than free cells
- the lookup of an enemy after it lands
- setting a mover's direction
- the warp gate at exactly 185 seconds, a lost warp draw and the warp voice
- a shooter on a soft block

A slip in any of these would pass unnoticed today. Every existing check must stay.

These tests pin rules that other field code probably leans on heavily: what stands in a cell, who may enter it, and what an enemy does there. The present checks mostly take one value well inside a rule and one clearly outside it. The boundary values and the second half of several rules are missing, so a small slip in a comparison or a loop would go through. I want to fill those gaps and leave the program itself alone.

The outside-the-field checks show the pattern. `QueryCellBlocker` is asked about (-1, 3) and (15, 3), which are the left and right sides only. Suppose the bounds check on y were lost: both inputs would still answer 2, because their y is valid. I add a test that walks (-1, 5), (15, 5), (5, -1) and (5, 13) and expects 2 from both `QueryCellBlocker` and `IsCellPassableFor`. The player has `passFlags` 3 and `kick` 1 there, so the test also shows that the strongest abilities do not open a wall.

The passability table has six rows: the four pass-flag values without the kick, then flags 0 and 1 with it. Flags 2 and 3 combined with the kick are absent. These are the rows where the bomb cell has two reasons to be open, and where a wrongly combined condition could give a different answer. For flags 2 with the kick, the soft block must still answer 1 and the bomb 0. For flags 3 with the kick, both answer 0. The pillar stays 2 in both rows, as the comment above the table already says.

The header for these queries says that they look only at active members of a cell and that the oldest match answers. Destroyed records can stay linked for a few frames before they are freed, so the active check matters in play. My test puts a bomb and then a soft block on (3, 3), where the answer is 1. It clears `active` on the bomb and expects 2, then clears it on the block and expects 0 from all four queries. I set the field directly instead of running frames, because a real explosion would add fire and timing that have nothing to do with the query.

The drop test checks that an item at (9, 9), a goal at (9, 7) and the border cell (0, 5) block a drop, but the lines there do not ask whether those same cells count as taken. The two queries differ in purpose, so agreement on these objects deserves its own check. I add the taken side for those three, both answers for a soft block on (3, 7), and both answers for the empty cell (11, 9). I also add that fire on (7, 7) does not block a drop.

A player's cell counts as taken as well. A check on the starting cell alone could pass even if the query compared against a fixed position. I therefore set the player's `cellX` and `cellY` to (11, 9) and expect that cell to be taken while (1, 1) becomes free. A drop on the player's new cell must still be allowed, because `IsCellBlockedForDrop` concerns blocks, items and goals.

The scatter tests cover a field with no free cell and a field with one free cell for one extra bomb. Neither covers a shortage, where some extras land and the rest must vanish. I leave (3, 9) and (11, 9) free and give the player a capacity of 4, which makes three extra bombs. The expected result is a capacity of 1, exactly two items, and one item on each free cell. Code that stacked the third item on a used cell would give a count of 3, and code that gave up too early would leave one of the cells empty.

That case needs the same nested fill loop that the two existing tests each write out, with only the skipped cells differing. A third copy would hide the one detail that matters, so I move the loop into a fixture method, `FillFieldExcept`, that takes the free cells as a set of pairs. An empty set gives the full field, and {11, 9} gives the single-gap field, so both existing tests get the same blocks in the same order as now. The extra cost is one `<utility>` include for `std::pair`.

The step-timing test ends by checking `top`, `cellY` and `moving` once the enemy lands on row 2. It does not check that a lookup by cell finds the enemy there, although collisions probably depend on that. I add that `First(5, 2, KIND_ENEMY)` returns this enemy, that (5, 3) no longer holds one, and that `centreY` is 2 * 32 + 16, which is 80. An enemy with correct coordinates but a stale cell entry would then fail, provided that `First` reads the cell buckets, which I expect it does.

`SetMoveDirection` has a small and exact contract: 0 to 3 set the step, the facing and `moving`, and any other value changes nothing. I call it directly, because reaching all four directions through the enemy's own decisions would depend on random draws. The loop compares `dx` and `dy` with `kDirStepX` and `kDirStepY`. After `DIR_RIGHT`, I pass `DIR_NONE` and -1 with `moving` reset to 0, and expect the facing, both step values and `moving` to stay as they are.

The warp test goes from 200 seconds, where the enemy only stops, to 184, where the comment says that the gate is open. A gate written as less than or equal to 185 would pass both values, yet `WARP_TIME_GATE` is 185 and warping is meant only below it. I run the first case for 200 and for 185 in a loop, with the same scripted draw of 0 each time, and expect `EnemyMain` for both. The loop prints the seconds on a failure, so the broken value is obvious.

The comment in that test also says that each call gets a draw of 0, so a losing draw is never tried there. The new case opens the time and timer gates and scripts 100000, which the simulator clamps to the highest value asked for. That is safer than scripting 1, because I do not want to assume how wide the draw is. The enemy must stay in `EnemyMain`, keep its timer at 0 and play no voice. I use a separate test so that no unused scripted 0 can come before the losing value.

The warp voice is checked only as 24 at present. The record describes 24 as the voice for a set `thirdVoiceFlag` and 31 otherwise, so I call `PlayEnemyVoice` with event 2 for both flag values. I then turn `soundEffectsOn` off and expect silence. I put the switch back to 1 at the end, because the simulator probably resets it anyway but the test should not rely on that. Only the warp event is covered, since its two outcomes are stated plainly.

The shooter test is named for a bomb or block cell, and the bomb half is probably checked before the free-cell case. I add the block half at its end: an enemy of kind 18 on (9, 5), a soft block on the same cell, and the same draw of 0 and sighting to the left. It must stay in `EnemyMain`, whereas the enemy on the free cell enters `EnemyShootState`. None of this loosens an existing check, and the expectations come from the declared rules and from behaviour that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 // Cell queries and movers: the answer of the oldest object, the passability matrix, taken and drop
-// cells, the scatter (also on a full field), boxed-in enemies, the step timing, shots at blocks and the
-// enemies' special-action gates.
+// cells, the scatter (also with too few or no free cells), boxed-in enemies, the step timing and
+// directions, shots at blocks, and the enemies' special-action gates and warp voice.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bombs.h"
@@ -21,6 +22,14 @@
     {
         StageSimTest::SetUp();
         BuildArena();
+    }
+
+    // Puts a soft block on every inner cell that is no pillar, except the cells listed as free.
+    void FillFieldExcept(const std::set<std::pair<int, int>> &freeCells)
+    {
+        for (int y = 1; y < FIELD_HEIGHT - 1; y++)
+            for (int x = 1; x < FIELD_WIDTH - 1; x++)
+                if (!(x % 2 == 0 && y % 2 == 0) && freeCells.count({x, y}) == 0) PutSoft(x, y);
     }
 };
 
@@ -41,6 +50,35 @@
     EXPECT_EQ(QueryCellBlocker(15, 3), 2);
 }
 
+TEST_F(CellsQueriesTest, OutsideTheFieldIsWallOnAllFourSides)
+{
+    // Both pass flags and the kick open soft blocks and bombs, but no cell past an edge.
+    PlayerRecord *p = gPlayers[0];
+    p->passFlags = 3;
+    p->kick = 1;
+    const std::pair<int, int> outside[] = {{-1, 5}, {FIELD_WIDTH, 5}, {5, -1}, {5, FIELD_HEIGHT}};
+    for (const auto &cell : outside) {
+        EXPECT_EQ(QueryCellBlocker(cell.first, cell.second), 2) << cell.first << "," << cell.second;
+        EXPECT_EQ(IsCellPassableFor(p, cell.first, cell.second), 2) << cell.first << "," << cell.second;
+    }
+}
+
+TEST_F(CellsQueriesTest, ADestroyedObjectNoLongerAnswersForItsCell)
+{
+    // The older bomb answers until it is destroyed, then the block does, then the cell is free
+    // although both records are still linked in it.
+    GameObjectRecord *bomb = SpawnBomb(0, 3, 3, 2, 150, 1, 0, 4);
+    GameObjectRecord *block = SpawnSoftBlock(3, 3, 1, 100, 1);
+    EXPECT_EQ(QueryCellBlocker(3, 3), 1);
+    bomb->active = 0;
+    EXPECT_EQ(QueryCellBlocker(3, 3), 2);
+    block->active = 0;
+    EXPECT_EQ(QueryCellBlocker(3, 3), 0);
+    EXPECT_EQ(IsCellPassableFor(gPlayers[0], 3, 3), 0);
+    EXPECT_EQ(IsCellTaken(3, 3), 0);
+    EXPECT_EQ(IsCellBlockedForDrop(3, 3), 0);
+}
+
 TEST_F(CellsQueriesTest, PassabilityByPassFlagsAndKick)
 {
     SpawnSoftBlock(3, 3, 1, 100, 1);
@@ -54,7 +92,8 @@
     // Flag 1 lets the player through soft blocks and flag 2 through bombs, so 3 passes both; kick
     // alone also makes the bomb cell 0. Pillars answer 2 in every row.
     const Case cases[] = {
-        {0, 0, 1, 1, 2}, {1, 0, 0, 1, 2}, {2, 0, 1, 0, 2}, {3, 0, 0, 0, 2}, {0, 1, 1, 0, 2}, {1, 1, 0, 0, 2},
+        {0, 0, 1, 1, 2}, {1, 0, 0, 1, 2}, {2, 0, 1, 0, 2}, {3, 0, 0, 0, 2},
+        {0, 1, 1, 0, 2}, {1, 1, 0, 0, 2}, {2, 1, 1, 0, 2}, {3, 1, 0, 0, 2},
     };
     for (const Case &c : cases) {
         p->passFlags = c.passFlags;
@@ -84,6 +123,28 @@
     EXPECT_EQ(IsCellBlockedForDrop(9, 9), 1);
     EXPECT_EQ(IsCellBlockedForDrop(9, 7), 1);
     EXPECT_EQ(IsCellBlockedForDrop(0, 5), 1);
+    // The same three cells are taken as well.
+    EXPECT_EQ(IsCellTaken(9, 9), 1);
+    EXPECT_EQ(IsCellTaken(9, 7), 1);
+    EXPECT_EQ(IsCellTaken(0, 5), 1);
+    // A soft block takes its cell and blocks a drop; an empty cell does neither.
+    PutSoft(3, 7);
+    EXPECT_EQ(IsCellTaken(3, 7), 1);
+    EXPECT_EQ(IsCellBlockedForDrop(3, 7), 1);
+    EXPECT_EQ(IsCellTaken(11, 9), 0);
+    EXPECT_EQ(IsCellBlockedForDrop(11, 9), 0);
+    EXPECT_EQ(IsCellBlockedForDrop(7, 7), 0);  // nor does fire block a drop
+}
+
+TEST_F(CellsQueriesTest, ThePlayerTakesTheCellItStandsOnNow)
+{
+    // The taken cell follows the player from (1,1) to (11,9); a drop is still allowed there.
+    PlayerRecord *p = gPlayers[0];
+    p->cellX = 11;
+    p->cellY = 9;
+    EXPECT_EQ(IsCellTaken(11, 9), 1);
+    EXPECT_EQ(IsCellBlockedForDrop(11, 9), 0);
+    EXPECT_EQ(IsCellTaken(1, 1), 0);
 }
 
 TEST_F(CellsQueriesTest, ScatterPutsEveryExtraPowerUpOnItsOwnFreeCell)
@@ -117,9 +178,7 @@
 TEST_F(CellsQueriesTest, ScatterEndsOnAFullField)
 {
     // Every inner cell except the pillars gets a soft block, leaving no free cell at all.
-    for (int y = 1; y < FIELD_HEIGHT - 1; y++)
-        for (int x = 1; x < FIELD_WIDTH - 1; x++)
-            if (!(x % 2 == 0 && y % 2 == 0)) PutSoft(x, y);
+    FillFieldExcept({});
     PlayerRecord *p = gPlayers[0];
     p->capacity = 8;
     p->kick = 1;
@@ -134,12 +193,23 @@
 {
     // Only (11,9) stays free, so random picks almost always fail and the item must be placed by
     // the ordered search that follows them.
-    for (int y = 1; y < FIELD_HEIGHT - 1; y++)
-        for (int x = 1; x < FIELD_WIDTH - 1; x++)
-            if (!(x % 2 == 0 && y % 2 == 0) && !(x == 11 && y == 9)) PutSoft(x, y);
+    FillFieldExcept({{11, 9}});
     PlayerRecord *p = gPlayers[0];
     p->capacity = 2;
     ScatterPlayerPowerUps(p);
+    EXPECT_NE(First(11, 9, KIND_ITEM), nullptr);
+}
+
+TEST_F(CellsQueriesTest, ScatterDropsThePowerUpsThatFindNoCell)
+{
+    // Three extra bombs meet two free cells: each cell gets one item and the third is lost.
+    FillFieldExcept({{3, 9}, {11, 9}});
+    PlayerRecord *p = gPlayers[0];
+    p->capacity = 4;
+    ScatterPlayerPowerUps(p);
+    EXPECT_EQ(p->capacity, 1);
+    EXPECT_EQ(Count(KIND_ITEM), 2);
+    EXPECT_NE(First(3, 9, KIND_ITEM), nullptr);
     EXPECT_NE(First(11, 9, KIND_ITEM), nullptr);
 }
 
@@ -180,6 +250,32 @@
     EXPECT_EQ(e->top, 2 * 32);
     EXPECT_EQ(e->cellY, 2);
     EXPECT_EQ(e->moving, 0);
+    EXPECT_EQ(e->centreY, 2 * 32 + 16);
+    // A lookup by cell finds it on the new cell and no longer on the old one.
+    EXPECT_EQ(First(5, 2, KIND_ENEMY), e);
+    EXPECT_EQ(First(5, 3, KIND_ENEMY), nullptr);
+}
+
+TEST_F(CellsQueriesTest, AMoverTakesTheFourDirectionsAndIgnoresOthers)
+{
+    GameObjectRecord *e = PutEnemy(5, 5, 13);
+    for (int d = DIR_DOWN; d <= DIR_RIGHT; d++) {
+        e->moving = 0;
+        SetMoveDirection(e, d);
+        EXPECT_EQ(e->dx, kDirStepX[d]) << d;
+        EXPECT_EQ(e->dy, kDirStepY[d]) << d;
+        EXPECT_EQ(e->facing, d);
+        EXPECT_EQ(e->moving, 1) << d;
+    }
+    // The last direction set was right, and it stays through values that are no direction.
+    for (int d : {(int)DIR_NONE, -1}) {
+        e->moving = 0;
+        SetMoveDirection(e, d);
+        EXPECT_EQ(e->dx, 1) << d;
+        EXPECT_EQ(e->dy, 0) << d;
+        EXPECT_EQ(e->facing, DIR_RIGHT) << d;
+        EXPECT_EQ(e->moving, 0) << d;
+    }
 }
 
 TEST_F(CellsQueriesTest, AFireShotAtAFixedBlockBurnsInPlaceForThirtyTwoFrames)
@@ -214,13 +310,15 @@
 {
     GameObjectRecord *e = PutEnemy(5, 5, 1);  // warps, third voice flag
     e->behaviour = EnemyMain;
-    gGame->timeLeft = 200;
     // Every call is given the same scripted draw of 0, so only the time left and the enemy's timer
-    // change the outcome.
-    ScriptRandom({0});
-    ChooseEnemyAction(e, 0);
-    EXPECT_EQ(e->behaviour, EnemyMain);  // only stops
-    EXPECT_EQ(e->moving, 0);
+    // change the outcome. The time gate is still shut at exactly 185 seconds.
+    for (int seconds : {200, 185}) {
+        gGame->timeLeft = seconds;
+        ScriptRandom({0});
+        ChooseEnemyAction(e, 0);
+        EXPECT_EQ(e->behaviour, EnemyMain) << seconds;  // only stops
+        EXPECT_EQ(e->moving, 0) << seconds;
+    }
     // At 184 seconds the time gate is open, but a nonzero timer still blocks the warp.
     gGame->timeLeft = 184;
     e->timer = 5;
@@ -235,6 +333,39 @@
     EXPECT_EQ(e->stateFrames, 140);
     EXPECT_EQ(e->timer, 10);
     EXPECT_EQ(Voices(), (std::vector<int>{24}));
+}
+
+TEST_F(CellsQueriesTest, ALostDrawKeepsAnEnemyFromWarping)
+{
+    // The time and timer gates are both open. The scripted value is clamped to the highest draw
+    // asked for, which loses.
+    GameObjectRecord *e = PutEnemy(5, 5, 1);
+    e->behaviour = EnemyMain;
+    gGame->timeLeft = 184;
+    e->timer = 0;
+    ClearSounds();
+    ScriptRandom({100000});
+    ChooseEnemyAction(e, 0);
+    EXPECT_EQ(e->behaviour, EnemyMain);
+    EXPECT_EQ(e->timer, 0);
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(CellsQueriesTest, TheWarpVoiceFollowsTheThirdVoiceFlagAndTheEffectsSwitch)
+{
+    GameObjectRecord *e = PutEnemy(5, 5, 1);
+    ClearSounds();
+    e->thirdVoiceFlag = 1;
+    PlayEnemyVoice(2, e);  // event 2 is the warp
+    e->thirdVoiceFlag = 0;
+    PlayEnemyVoice(2, e);
+    EXPECT_EQ(Voices(), (std::vector<int>{24, 31}));
+    // With the effects off the same event is silent.
+    ClearSounds();
+    gGame->soundEffectsOn = 0;
+    PlayEnemyVoice(2, e);
+    EXPECT_TRUE(Voices().empty());
+    gGame->soundEffectsOn = 1;
 }
 
 TEST_F(CellsQueriesTest, AShooterOnABombOrBlockCellDoesNotShoot)
@@ -255,6 +386,14 @@
     EXPECT_EQ(free->behaviour, EnemyShootState);
     EXPECT_EQ(free->stateFrames, 32);
     EXPECT_EQ(free->facing, DIR_LEFT);
+    // A soft block in the enemy's cell holds the shot back as well.
+    GameObjectRecord *onBlock = PutEnemy(9, 5, 18);
+    onBlock->behaviour = EnemyMain;
+    onBlock->sightingDirection = DIR_LEFT;
+    PutSoft(9, 5);
+    ScriptRandom({0});
+    ChooseEnemyAction(onBlock, 1);
+    EXPECT_EQ(onBlock->behaviour, EnemyMain);
 }
 
 TEST_F(CellsQueriesTest, TheBlockMakerStopsWorksAndLeavesABlockAndABurstOfFire)
